The password dialog test leaves part of the input rules unchecked. A middle-button paste is never tried, the limit of 16 characters is only read as a property of the old field, and the characters bordering the accepted letter and digit ranges are not tried. Cover these for all three fields, so that a regression in what a password field accepts makes the test fail.

The loop over the fields ends with a Left key, a 'q' and a comparison with "Ab1xqZ". The checks that follow put "pasted" on the clipboard and deal with the copy and paste shortcuts. TUI_ModifyAdminPsw documents its eventFilter as refusing both unwanted key presses and middle-button pastes, but a paste by mouse is not exercised here. The length limit appears only as old->maxLength(), which says nothing about the new and confirm fields and does not show what happens when someone keeps typing.

The middle-button check fits best at the end of the existing loop, because each field holds the six characters "Ab1xqZ" at that point. There is room for ten more, so an accepted paste of "pasted" would be visible in the text. In a full field the length limit would hide a failure. The word also consists of letters only, so it would survive even a paste that filtered characters. The click may move the cursor, which is another reason to make it the last step for each field: the comparison looks only at the text, and nothing later in the loop depends on the cursor position.

Middle-button paste reads the selection clipboard, which not every platform has. I therefore fill it only when supportsSelection() is true, and send the click in either case. Without a selection clipboard the check still requires unchanged text, but it cannot prove that the filter did the work. Skipping the whole test there would lose the other checks, so I accept the weaker result on those platforms.

The range and length checks get their own slot with a fresh dialog, since they need empty fields. Calling PasswordDialogController::AcceptsCharacter directly would be shorter, but it would bypass the filter and the widgets, which are what this test is about. Typing "/09:@AZ[`az{" sends the first and last character of each accepted range together with the neighbour on each outer side. The field must then hold "09AZaz". If a comparison in the filter were off by one and let '@' through, the result would be "09@AZaz" and the check would fail.

From "09AZaz", typing "bcdefghijk" brings the field to exactly 16 characters, "09AZazbcdefghijk". A further 'L' must change nothing. Backspace followed by 'L' must then give "09AZazbcdefghijL", which shows that the full field still accepts corrections and that the 'L' was refused because of the length, not because of the character. At present the old field's maxLength() of 16 is compared without any typing at that limit. The new slot reads the property and types up to the limit in each of the three fields. The existing comparison on the old field stays, and the dialog itself needs no change.

@@ -44,6 +44,12 @@
             QTest::keyClick(field, Qt::Key_Left);
             QTest::keyClick(field, 'q');
             QCOMPARE(field->text(), QString("Ab1xqZ"));
+            // A middle-button click pastes the selection on platforms that have one; the field has
+            // room for the word, so a paste would show.
+            if (QApplication::clipboard()->supportsSelection())
+                QApplication::clipboard()->setText("pasted", QClipboard::Selection);
+            QTest::mouseClick(field, Qt::MiddleButton);
+            QCOMPARE(field->text(), QString("Ab1xqZ"));
         }
         // Copy and paste shortcuts do nothing.
         QApplication::clipboard()->setText("pasted");
@@ -60,6 +66,30 @@
         QTest::keyClick(old, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("pasted"));
         QCOMPARE(old->maxLength(), 16);
+    }
+
+    // The first and last character of each accepted range stay and their outer neighbours are
+    // dropped. A field takes 16 characters; the next one is refused until Backspace makes room.
+    void rangeEdgesAndLengthLimitHoldInEachField() {
+        testsupport::SampleInstall install;
+        testsupport::ScriptedPrompter prompter;
+        core::TIMRoot root(prompter);
+        gui::TUI_ModifyAdminPsw dialog(root);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (QLineEdit* field : {dialog.OldField(), dialog.NewField(), dialog.ConfirmField()}) {
+            QCOMPARE(field->maxLength(), 16);
+            field->setFocus();
+            QTest::keyClicks(field, "/09:@AZ[`az{");
+            QCOMPARE(field->text(), QString("09AZaz"));
+            QTest::keyClicks(field, "bcdefghijk"); // now 16 characters
+            QCOMPARE(field->text(), QString("09AZazbcdefghijk"));
+            QTest::keyClick(field, 'L');
+            QCOMPARE(field->text(), QString("09AZazbcdefghijk"));
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClick(field, 'L');
+            QCOMPARE(field->text(), QString("09AZazbcdefghijL"));
+        }
     }
 
     // Return moves focus from old to new to confirm. On the confirm field it presses the confirm
